The fake-drive tests check paths mostly in their internal "D:\a\b" form and say little about the host side. Nothing here covers the path a person reads on the desktop, how much of it names the volume, how a host path splits at its mount root, or a drive whose volume has gone while its mount folder remains. The process's real working directory is checked after just one directory change. Cover these cases, and check the working directory after failed changes, vanished folders and symbolic links too, so a mistake on the host side cannot pass unnoticed.

The fixture maps D:, E: and F: onto folders of a temporary directory, and most checks around it compare internal paths with internal paths. That is a good way to pin down letters and separators, but a drive map has a second side: the host path under it. The host headers declare several functions that answer questions about that side, namely ShownPath, ShownRootLength, DriveOfHostPath, MountRootOf and VolumePresent. I want their declared behaviour covered with the same fixture.

The one direct look at the host's working directory is in EachDriveKeepsItsOwnCurrentDirectory, where the test calls getcwd, wraps the result in a std::string and frees it. SetUp has its own copy of the same three steps. Because each check needs that small dance, the other current-directory tests ask only GetCurrentDirectory. That gives the program's account of where it is, and the header promises that the host directory is kept in step with it.

So the first thing I need is a fixture helper, HostCwd, that returns the working directory as a string. Both existing copies then become one call. It also settles a small awkwardness: today a null result from getcwd goes straight into a std::string, which is undefined behaviour, whereas the helper gives an empty string, and the comparison then fails in the ordinary way.

With the helper in place, the extra working-directory checks are short. After "C:" is selected again, the process must stand in root_ + "/vol2", because onC is that folder written through C:. After F:'s remembered folder has been deleted and "F:" is selected, the process must stand in root_ + "/vol2" as well. After the failed changes it must still be in root_ + "/vol1/a", and D:'s own remembered directory must still be D:\a.

The symbolic link case is the most telling of these. After a change to F:\link\b the internal answer keeps the link, since that is the spelling the user took. The kernel's answer has no link in it, so getcwd must give root_ + "/vol1/a/b". Checking both values side by side shows that the two accounts differ on purpose and that both are right. The comparison is safe because root_ is canonical.

I also want one check on an unvisited drive before anything selects it. DriveCurrentDirectory(u'F') should give F:\ at the point where C: has been sent to the folder behind F: and D: has been sent to D:\a\b. Reaching F:'s folder through C: must not count as a visit that leaves F: with some other directory.

For splitting host paths, DriveOfHostPath returns a letter and the rest of the path without a leading slash. A table with the same kinds of host paths as the mapping tests fits well. For root_ + "/vol1/inner/z" the answer is E and "z", because E:'s root is the longer match. For root_ + "/vol1/innerX" it is D and "innerX", since a shared prefix is not a mount root. For root_ + "/vol10" no volume matches, so C: takes it and the rest is the whole path minus its first slash.

The rest is a string_view, so the text it refers to has to outlive it. Each table entry holds its path in a std::string, and the call takes that string directly, which keeps the view valid during the comparison. MountRootOf and DriveOf belong in the same test, because they go the other way, from a letter to its root. An unknown letter such as Q must give nothing from either. I do not check MountRootOf for E:, because the fixture gives E:'s root with a trailing slash on purpose and I would be guessing at how that text is stored.

The vanished volume needs more care. DriveInfo has a rootDevice field, where 0 means not checked, and a root found on another device means the volume is gone. I cannot mount and unmount in a unit test, but I can record a device number that does not match. A helper, DeviceOf, reads st_dev with stat. D: gets its true number and F: gets its true number plus one. C: and E: stay unchecked and must count as present, while F: must be neither present nor ready although its folder still exists.

I then record F:'s true number and ask again, so the test also shows that the mismatch alone made the drive disappear. Without that second half, an F: that was unready for some other reason would pass. DeviceOf gives 0 when stat fails, and 0 would switch the check off without a word, so the test first asserts that both numbers are nonzero.

For the displayed form, the header is specific. C:\home\me\x reads /home/me/x, and D:\a\b reads as the folder below root_. The mapped colon and backslash turn back into plain characters, so C:\a\uF03Ab\c\uF05Cd reads /a:b/c\d. A raw byte 0xFF shows as U+FFFD, a newline as U+240A and DEL as U+2421. A path on no drive only has its separators turned, so Q:\x\y reads Q:/x/y.

Displayed paths also invite copying and typing back, and AcceptTypedPath is the function that takes such text. For names that lose nothing on display, feeding ShownPath's result into it should give the same internal path again. I limit this to such names. A raw byte or a newline cannot make the trip, since its replacement character is a real character of its own once it is typed.

ShownRootLength counts characters of the displayed path, which is not the same as the bytes of the mount root. ASCII roots alone would hide a mix-up, so I add a G: whose folder is named CLÉ 1. The part "/CLÉ 1" is seven bytes in UTF-8 but six UTF-16 units, so a byte count would come out one too long. The test compares the length with the expected root text and also checks that the displayed path starts with that text.

Finally, the test on the machine's own mounts can hold these functions to each other without knowing what is mounted. Every letter must give its mount root through MountRootOf, and splitting that root must lead back to the same letter with an empty rest. This holds because the roots there rise strictly, so no two are equal and each root is its own longest match. C: must also count as present there. All of this can stay in the tests, since the headers already declare everything they call.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/CurrentDirectory.h"
 #include "host/Drives.h"
@@ -24,12 +27,9 @@
 class FakeDrives : public testing::Test {
 protected:
   // SetUp saves the working directory before anything else because these tests move it through
-  // SetCurrentDirectory, and TearDown returns to it. getcwd with a null buffer and size 0
-  // allocates the string itself, so it is copied into savedCwd_ and then freed.
+  // SetCurrentDirectory, and TearDown returns to it.
   void SetUp() override {
-    char* cwd = getcwd(nullptr, 0);
-    savedCwd_ = cwd;
-    free(cwd);
+    savedCwd_ = HostCwd();
     // canonical resolves any symlinks in the temporary path, so root_ matches what getcwd and the
     // mount-root comparisons report even when the temporary directory sits behind a link.
     root_ = fs::canonical(tmp_.path()).string();
@@ -62,6 +62,24 @@
     return out;
   }
 
+  // The process's working directory as the host reports it, with links resolved; empty when it
+  // cannot be read. getcwd with a null buffer and size 0 allocates the string itself, so it is
+  // copied and then freed.
+  static std::string HostCwd() {
+    char* cwd = getcwd(nullptr, 0);
+    std::string out = cwd ? cwd : "";
+    free(cwd);
+    return out;
+  }
+  // The number of the device a host path lies on; 0 when it cannot be read.
+  static std::uint64_t DeviceOf(const std::string& hostPath) {
+    struct stat st {};
+    if (stat(hostPath.c_str(), &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_dev);
+  }
+  // How a host path of plain UTF-8 names is shown: the same text in UTF-16.
+  static std::u16string Shown(const std::string& hostPath) { return host::Utf8ToUtf16(hostPath); }
+
   // tmp_ owns the directory holding vol1 and vol2; root_ is its canonical path; savedCwd_ is the
   // process directory from before SetUp.
   testenv::TempDir tmp_;
@@ -127,6 +145,40 @@
     ASSERT_TRUE(back.has_value()) << c.host;
     EXPECT_EQ(host::PathToInternal(*back), c.internal);
   }
+}
+
+// DriveOfHostPath gives the letter and what follows that drive's mount root. The rest has no
+// leading '/' and is empty at the root itself. It is a view into the path passed in, which the
+// table keeps alive.
+TEST_F(FakeDrives, HostPathsSplitAtTheMountRoot) {
+  const struct {
+    std::string host;
+    char16_t letter;
+    std::string rest;
+  } cases[] = {
+      {"/", u'C', ""},
+      {"/usr/lib", u'C', "usr/lib"},
+      {root_ + "/vol1", u'D', ""},
+      {root_ + "/vol1/a/b", u'D', "a/b"},
+      {root_ + "/vol1/inner/z", u'E', "z"},
+      {root_ + "/vol1/innerX", u'D', "innerX"},
+      {root_ + "/vol10", u'C', (root_ + "/vol10").substr(1)},
+      {root_ + "/vol2/q", u'F', "q"},
+  };
+  for (const auto& c : cases) {
+    const host::HostPathDrive split = host::DriveOfHostPath(c.host);
+    EXPECT_EQ(split.letter, c.letter) << c.host;
+    EXPECT_EQ(split.rest, c.rest) << c.host;
+  }
+
+  // The other way: from a letter to its root.
+  EXPECT_EQ(host::MountRootOf(u'C'), "/");
+  EXPECT_EQ(host::MountRootOf(u'D'), root_ + "/vol1");
+  EXPECT_FALSE(host::MountRootOf(u'Q').has_value());
+  const auto share = host::DriveOf(u'F');
+  ASSERT_TRUE(share.has_value());
+  EXPECT_EQ(share->mountRoot, root_ + "/vol2");
+  EXPECT_FALSE(host::DriveOf(u'Q').has_value());
 }
 
 TEST_F(FakeDrives, DrivesReportLettersTypesAndLabels) {
@@ -152,6 +204,34 @@
   EXPECT_FALSE(host::DiskFreeSpace(u"Q:\\", freeBytes, total));
 }
 
+// An unmounted volume leaves its empty mount folder behind, on another device than the one
+// recorded. D: records its true device and F: a wrong one; C: and E: record none (0), so they are
+// not checked.
+TEST_F(FakeDrives, DriveWhoseVolumeWentAwayIsNotReady) {
+  ASSERT_NE(DeviceOf(root_ + "/vol1"), 0u);
+  ASSERT_NE(DeviceOf(root_ + "/vol2"), 0u);
+  std::vector<host::DriveInfo> drives = host::Drives();
+  for (auto& drive : drives) {
+    if (drive.letter == u'D') drive.rootDevice = DeviceOf(root_ + "/vol1");
+    if (drive.letter == u'F') drive.rootDevice = DeviceOf(root_ + "/vol2") + 1;
+  }
+  host::SetDrivesForTesting(drives);
+  EXPECT_TRUE(host::VolumePresent(u'C'));
+  EXPECT_TRUE(host::VolumePresent(u'D'));
+  EXPECT_TRUE(host::VolumePresent(u'E'));
+  EXPECT_FALSE(host::VolumePresent(u'F'));
+  EXPECT_TRUE(host::DriveReady(u'D'));
+  EXPECT_FALSE(host::DriveReady(u'F'));
+  EXPECT_TRUE(fs::is_directory(root_ + "/vol2"));
+
+  // With the true device recorded, the same folder is a volume again.
+  for (auto& drive : drives)
+    if (drive.letter == u'F') drive.rootDevice = DeviceOf(root_ + "/vol2");
+  host::SetDrivesForTesting(drives);
+  EXPECT_TRUE(host::VolumePresent(u'F'));
+  EXPECT_TRUE(host::DriveReady(u'F'));
+}
+
 TEST_F(FakeDrives, EachDriveKeepsItsOwnCurrentDirectory) {
   // This is F:'s directory reached through C:. It therefore becomes C:'s own current directory,
   // while F: itself stays unvisited.
@@ -161,13 +241,13 @@
   EXPECT_EQ(host::GetCurrentDirectory(), u"D:\\a\\b");
   // The process directory follows the active drive, so the host getcwd must show D:\a\b's real
   // location.
-  char* cwd = getcwd(nullptr, 0);
-  EXPECT_EQ(std::string(cwd), root_ + "/vol1/a/b");
-  free(cwd);
+  EXPECT_EQ(HostCwd(), root_ + "/vol1/a/b");
+  EXPECT_EQ(host::DriveCurrentDirectory(u'F'), u"F:\\");
 
   // "C:" goes back to C:'s own directory, "D:" to D:'s, an unvisited drive to its root.
   ASSERT_EQ(host::SetCurrentDirectory(u"C:"), host::Error::None);
   EXPECT_EQ(host::GetCurrentDirectory(), onC);
+  EXPECT_EQ(HostCwd(), root_ + "/vol2");
   EXPECT_EQ(host::DriveCurrentDirectory(u'D'), u"D:\\a\\b");
   ASSERT_EQ(host::SetCurrentDirectory(u"d:"), host::Error::None);
   EXPECT_EQ(host::GetCurrentDirectory(), u"D:\\a\\b");
@@ -197,6 +277,8 @@
   EXPECT_EQ(host::SetCurrentDirectory(u"\\\\server\\share"), host::Error::PathNotFound);
   EXPECT_EQ(host::SetCurrentDirectory(u""), host::Error::PathNotFound);
   EXPECT_EQ(host::GetCurrentDirectory(), u"D:\\a");
+  EXPECT_EQ(host::DriveCurrentDirectory(u'D'), u"D:\\a");
+  EXPECT_EQ(HostCwd(), root_ + "/vol1/a");
 }
 
 TEST_F(FakeDrives, DriveWhoseDirectoryVanishedFallsBackToItsRoot) {
@@ -205,6 +287,7 @@
   ASSERT_EQ(host::SetCurrentDirectory(u"D:\\"), host::Error::None);
   fs::remove(tmp_.path() / "vol2/gone");
   ASSERT_EQ(host::SetCurrentDirectory(u"F:"), host::Error::None);
+  EXPECT_EQ(HostCwd(), root_ + "/vol2");
   EXPECT_EQ(host::GetCurrentDirectory(), u"F:\\");
 }
 
@@ -214,6 +297,8 @@
   fs::create_directory_symlink(tmp_.path() / "vol1/a", tmp_.path() / "vol2/link");
   ASSERT_EQ(host::SetCurrentDirectory(u"F:\\link\\b"), host::Error::None);
   EXPECT_EQ(host::GetCurrentDirectory(), u"F:\\link\\b");
+  // The host itself knows only the place the link leads to.
+  EXPECT_EQ(HostCwd(), root_ + "/vol1/a/b");
   // A change behind our back is noticed.
   ASSERT_EQ(chdir((root_ + "/vol1/inner").c_str()), 0);
   // The process moved into E:'s root by itself. GetCurrentDirectory reads the host directory again
@@ -245,6 +330,60 @@
   // typed. An unknown user's "~" stays literal, and a file URL is percent-decoded. A path in host
   // syntax keeps a typed backslash as part of a name.
   for (const auto& c : cases) EXPECT_EQ(host::AcceptTypedPath(c.typed), c.internal) << host::Utf16ToUtf8(c.typed);
+}
+
+// A shown path is the host path with its names made readable: mapped characters as themselves, a
+// byte that is no UTF-8 as U+FFFD, control characters as their pictures. A path on no drive only
+// has its separators turned.
+TEST_F(FakeDrives, ShownPathsReadLikeHostPaths) {
+  const struct {
+    std::u16string internal, shown;
+  } cases[] = {
+      {u"C:\\", u"/"},
+      {u"C:\\home\\me\\x", u"/home/me/x"},
+      {u"D:\\", Shown(root_ + "/vol1")},
+      {u"D:\\a\\b", Shown(root_ + "/vol1/a/b")},
+      {u"E:\\z", Shown(root_ + "/vol1/inner/z")},
+      {u"C:\\a\uF03Ab\\c\uF05Cd", u"/a:b/c\\d"},
+      {u"C:\\bad\xDCFF", u"/bad\uFFFD"},
+      {u"C:\\two\nlines", u"/two\u240Alines"},
+      {u"C:\\del\x7F", u"/del\u2421"},
+      {u"Q:\\x\\y", u"Q:/x/y"},
+      {u"\\\\server\\share\\x", u"//server/share/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::ShownPath(c.internal), c.shown) << host::Utf16ToUtf8(c.internal);
+}
+
+// Names that lose nothing when shown lead back to the same internal path when typed.
+TEST_F(FakeDrives, ShownPathsCanBeTypedBack) {
+  const std::u16string paths[] = {
+      u"C:\\", u"C:\\usr\\lib", u"C:\\tmp\\a\uF05Cb", u"D:\\", u"D:\\a\\b", u"E:\\z", u"F:\\n\uF03Am",
+  };
+  for (const auto& p : paths) EXPECT_EQ(host::AcceptTypedPath(host::ShownPath(p)), p) << host::Utf16ToUtf8(p);
+}
+
+// The length counts characters of the shown path, not bytes of the mount root: the name of G:'s
+// folder has a letter that takes two bytes in UTF-8 and one unit in UTF-16.
+TEST_F(FakeDrives, ShownRootLengthCoversTheMountRoot) {
+  const std::string folder = "CL\xC3\x89 1";
+  tmp_.MakeDir(folder);
+  std::vector<host::DriveInfo> drives = host::Drives();
+  drives.push_back({u'G', root_ + "/" + folder, host::DriveType::Removable, u"KEY", "vfat", ""});
+  host::SetDrivesForTesting(drives);
+  const struct {
+    std::u16string internal, root;
+  } cases[] = {
+      {u"C:\\", u"/"},
+      {u"C:\\home\\me", u"/"},
+      {u"D:\\", Shown(root_ + "/vol1")},
+      {u"D:\\a\\b", Shown(root_ + "/vol1")},
+      {u"F:\\q", Shown(root_ + "/vol2")},
+      {u"G:\\x", Shown(root_) + u"/CL\u00C9 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::ShownRootLength(c.internal), c.root.size()) << host::Utf16ToUtf8(c.internal);
+    EXPECT_EQ(host::ShownPath(c.internal).substr(0, c.root.size()), c.root) << host::Utf16ToUtf8(c.internal);
+  }
 }
 
 // SamePath compares host places. A relative "b" is resolved against D:\a, and D:'s folder written
@@ -305,6 +444,14 @@
     EXPECT_LT(drives[i - 1].mountRoot, drives[i].mountRoot);
     previous = drives[i].letter;
   }
+  // Whatever is mounted here, a letter leads to its root and the root back to the letter.
+  for (const auto& drive : drives) {
+    EXPECT_EQ(host::MountRootOf(drive.letter), drive.mountRoot);
+    const host::HostPathDrive split = host::DriveOfHostPath(drive.mountRoot);
+    EXPECT_EQ(split.letter, drive.letter) << drive.mountRoot;
+    EXPECT_TRUE(split.rest.empty()) << drive.mountRoot;
+  }
+  EXPECT_TRUE(host::VolumePresent(u'C'));
   EXPECT_TRUE(host::DriveReady(u'C'));
   EXPECT_NE(host::GetDriveType(u"C:\\"), host::DriveType::NoRootDir);
 }
